The real-volume FAT test walks the cluster chain of every data cluster up to its cap, but it keeps only the longest length and compares that with the number of FAT entries. A walk that skips a cluster, stops early or repeats a few clusters would still pass. The test also never reads a root directory sector by sector. I want each walked chain checked against the FAT itself, and the root directory checked for which sectors are read, in what order and with what bytes. Where fsstat is compared, the FAT16 root position should be compared too.

The loop over the data clusters builds a chain for each one and throws it away, keeping only its size through `std::max`. The one general statement made about those chains is then that `longest` is at most `FatEntryCount(active)`. That bound is useful against a runaway walk, but it says nothing about which clusters a chain contains. The only chain checked by content is the root chain of one image, which must be 2 followed by 18.

A small example shows how weak this is. Suppose cluster 5 points to 6, 6 points to 7 and 7 points back to 5. The contract of `BuildClusterChain` is that a cluster already in the chain ends it, so the right answer is 5, 6, 7. If a regression returned 5, 6, the recorded length would be 2 and the test would pass. If it returned 5, 6, 7, 5, 6, the length would be 5, and even a FAT of a single FAT32 sector has 128 entries, so that would pass as well.

With the new check, the first wrong chain is reported as stopping before cluster 7, because the entry of 6 is 7 and 7 is neither an end mark nor already in the chain. The second is reported as having cluster 5 twice. The correct chain 5, 6, 7 gives no fault, since the entry of its last cluster leads back to a cluster the chain already holds. These volumes are made by other people and may well loop, so it matters that a legitimate loop is accepted.

To do this I need something to compare the chains with. `FatTable::Entry` gives the entry of one cluster, so I read every entry of the first FAT from cluster 2 on once into a plain vector, in a small helper class called `FatLinks`. Its `FaultOf` checks that a chain begins with its start cluster, that each later cluster is the entry of the one before it, that no cluster occurs twice, and that the chain ends where the FAT says it should. It returns a text describing the fault, or an empty text.

I considered calling `Entry` again for every link of every chain. The walk starts from every cluster, so a long file is walked once from each of its clusters, and the number of links grows quadratically with its length. A hash lookup per link would probably add noticeable time on such a file. Indexing a vector is far cheaper. For the same reason I detect repeats with a second vector that records the start cluster each cluster was last seen from. Data clusters start at 2, so the initial value 0 never looks like a visit, and nothing has to be cleared between chains.

The ending rules have to follow the documented contract exactly, or the test would reject correct behaviour. A chain may end when the next entry is below 2, when it is at or above the end mark for FAT16 or FAT32, when it lies past the FAT, or when it is already in the chain. The bad-cluster mark just below the end mark is still followed, so a chain can contain a number that has no entry in the FAT. I accept such a cluster only as the last one, because nothing can be read to continue from it. That test also keeps the vector indexing within bounds.

An entry that cannot be read is stored as 0. The walk is documented to end on a failed read, and an entry of 0 is also an ending, so both sides agree. This check is therefore not meant to detect unreadable FAT sectors, only chains that disagree with the entries that were read.

I do not want an assertion per cluster. A systematic mistake could then print a failure for nearly every start cluster, while a fatal assertion would skip the rest of the test, including the check that the image is unchanged. Instead, the loop keeps the first fault and its start cluster, and one `EXPECT_EQ` after the loop reports them. The length bound stays as it is, and so does the exact 2, 18 check.

The root directory is the other consumer of this layout that I want covered, because a correct chain is of little use if the directory reader turns it into the wrong sectors. `ForEachRootDirectorySector` promises the fixed range from `rootStart` for `rootSectors` sectors on FAT16, and the directory from cluster `rootStart` on FAT32. I build the expected list from the layout, using `DirectoryClusters` and `ClusterToSector` for FAT32, and compare it with the sectors visited. Comparing the vectors as a whole pins down order, omissions and extra sectors together.

Inside the visitor I also read each sector directly from the disk and compare the bytes, with both ends of each range given so that a short span fails too. Sector numbers alone would not notice a reader that reports the right number while passing the wrong part of a cluster buffer. I additionally require at least one visited sector, since two empty lists would otherwise be equal. All of this has to run before the boot sector is blanked, so that the bytes come from the volume as it was validated.

The FAT16 expectation depends on `rootStart` and `rootSectors` being right, and a wrong layout would put the same error on both sides of the comparison. The parsed fsstat output already carries the root position and size, but the present comparison around `cluster0Start` does not use them. I compare both there, for FAT16 only. On FAT32 `rootStart` is a cluster number while fsstat gives a sector, so a direct comparison would be meaningless.

Nothing in the program itself has to change, because every expectation comes from the documented behaviour of the chain and directory functions. The new reads go through the same `PatchedImage`, so the existing count of reads outside the image covers them as well. The opening comment of the test describes its steps, so it has to mention the chain comparison and the root directory.

@@ -1,7 +1,9 @@
 /*
  * Validates each shared real FAT image as its listed partition and checks the layout against
  * fsstat where that tool is installed. It then walks the cluster chain of every data cluster up to
- * a cap. Finally it blanks the boot sector in the patch layer and checks that validation fails,
+ * a cap and holds each chain against the entries of the first FAT. It reads the root directory and
+ * checks which sectors come, in what order and with what bytes. Finally it blanks the boot sector
+ * in the patch layer and checks that validation fails,
  * while calculation, when it succeeds, recovers the same cluster size and cluster 0 position. A
  * missing image skips its case, and every case must leave the image file unchanged with
  * readsOutside_ at zero.
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/recovery_run.h"
 #include "core/reporter.h"
@@ -50,6 +57,70 @@
 
 // Chains walked per volume: every cluster of the first FAT up to this many.
 constexpr std::uint32_t kClustersWalked = 200000;
+
+// The entries of the first FAT, each read once, to hold the chains against. An entry that cannot
+// be read counts as 0: a chain ends there too.
+class FatLinks {
+  public:
+    FatLinks(const ActiveVolume& volume, FatTable& table)
+        : chainEnd_(IsFat16(volume) ? kFat16ChainEnd : kFat32ChainEnd),
+          next_(FatEntryCount(volume)),
+          seenFrom_(next_.size()) {
+        for (std::size_t cluster = kFirstDataCluster; cluster < next_.size(); ++cluster) {
+            next_[cluster] = table.Entry(static_cast<std::uint32_t>(cluster)).value_or(0);
+        }
+    }
+
+    // What is wrong with the chain built from `start`, or an empty text. Each start cluster is
+    // asked about once: the visits are marked with it.
+    std::string FaultOf(std::uint32_t start, const std::vector<std::uint32_t>& chain) {
+        if (chain.empty() || chain.front() != start) {
+            return "the chain does not begin with its start cluster";
+        }
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::uint32_t cluster = chain[i];
+            if (i > 0 && cluster != next_[chain[i - 1]]) {
+                return "cluster " + std::to_string(cluster) + " is not the entry of cluster " +
+                       std::to_string(chain[i - 1]);
+            }
+            if (cluster >= next_.size()) {
+                // A cluster past the FAT has no entry to go on from.
+                return i + 1 == chain.size() ? "" : "the chain goes on from outside the FAT";
+            }
+            if (seenFrom_[cluster] == start) {
+                return "cluster " + std::to_string(cluster) + " is in the chain twice";
+            }
+            seenFrom_[cluster] = start;
+        }
+        const std::uint32_t next = next_[chain.back()];
+        const bool ended = next < kFirstDataCluster || next >= chainEnd_ || next >= next_.size() ||
+                           seenFrom_[next] == start;
+        return ended ? "" : "the chain stops before cluster " + std::to_string(next);
+    }
+
+  private:
+    std::uint32_t chainEnd_;
+    std::vector<std::uint32_t> next_;
+    std::vector<std::uint32_t> seenFrom_;  // the start cluster of the last chain it was in
+};
+
+// The sectors the layout gives the root directory, in order.
+std::vector<std::uint64_t> RootDirectorySectors(const ActiveVolume& volume, SectorSource& disk,
+                                                FatTable& table) {
+    std::vector<std::uint64_t> sectors;
+    if (IsFat16(volume)) {
+        for (std::uint32_t i = 0; i < volume.rootSectors; ++i) {
+            sectors.push_back(volume.rootStart + i);
+        }
+        return sectors;
+    }
+    for (std::uint32_t cluster : DirectoryClusters(volume, disk, table, RootCluster(volume))) {
+        for (std::uint32_t i = 0; i < volume.sectorsPerCluster; ++i) {
+            sectors.push_back(ClusterToSector(volume, cluster, i));
+        }
+    }
+    return sectors;
+}
 
 class RealFatVolumeTest : public ::testing::TestWithParam<RealVolume> {};
 
@@ -78,6 +149,11 @@
         // Cluster numbering starts at 2, so cluster 0 would lie two clusters before the cluster
         // area: an area at 2052 with 1 sector per cluster gives 2050.
         EXPECT_EQ(valid.cluster0Start, fat->clusterArea - 2 * fat->sectorsPerCluster);
+        // On FAT32 rootStart is a cluster, which fsstat does not show as such.
+        if (volume.fsName == "FAT16") {
+            EXPECT_EQ(valid.rootStart, fat->rootStart);
+            EXPECT_EQ(valid.rootSectors, fat->rootSectors);
+        }
     }
 
     const ActiveVolume active = SnapshotVolume(valid, volume.fsName);
@@ -86,9 +162,18 @@
     // kClustersWalked.
     const auto last =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(FatEntryCount(active), kClustersWalked));
+    FatLinks links(active, table);
     std::uint64_t longest = 0;
+    // Only the first fault is kept: a broken walk would have one for nearly every cluster.
+    std::string fault;
+    std::uint32_t checkedStart = 0;
     for (std::uint32_t cluster = kFirstDataCluster; cluster < last; ++cluster) {
-        longest = std::max<std::uint64_t>(longest, table.BuildClusterChain(cluster).size());
+        const std::vector<std::uint32_t> chain = table.BuildClusterChain(cluster);
+        longest = std::max<std::uint64_t>(longest, chain.size());
+        if (fault.empty()) {
+            fault = links.FaultOf(cluster, chain);
+            checkedStart = cluster;
+        }
     }
     // A chain longer than the FAT has entries must have repeated a cluster, so this bounds what a
     // looping chain such as fat32_loop.raw's may produce.
@@ -96,6 +181,21 @@
     if (volume.image == "fat_lfn_test.raw") {
         EXPECT_EQ(table.BuildClusterChain(active.rootStart), (std::vector<std::uint32_t>{2, 18}));
     }
+
+    EXPECT_EQ(fault, "") << "in the chain from cluster " << checkedStart;
+
+    std::vector<std::uint64_t> visited;
+    ForEachRootDirectorySector(
+        active, disk, table, [&](std::uint64_t sector, ByteSpan bytes) {
+            std::array<std::uint8_t, kSectorSize> onDisk{};
+            EXPECT_EQ(disk.ReadSectors(sector, 1, onDisk.data()), 1);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), onDisk.begin(), onDisk.end()))
+                << "root directory sector " << sector;
+            visited.push_back(sector);
+            return true;
+        });
+    EXPECT_FALSE(visited.empty());
+    EXPECT_EQ(visited, RootDirectorySectors(active, disk, table));
 
     // The patch stays off the file, which is why the guard still expects it unchanged; on FAT32,
     // sector 6 conventionally holds the backup boot sector, so it is blanked too.
